The keyboard and screen-reader test for the activity charts can pass when the charts are wrong. The link description is accepted even if the transmit and receive rates are swapped. The split link line is checked by point counts, and the receive line is not checked. Tick labels hide a shift of a few seconds. The menu step does not show that the chart held the focus, that the Activity tab was open, or which emergency was requested, and a failed check can leave the menu open. Make the test catch these faults, with the program unchanged.

This test exists to catch charts that tell a user something wrong, so I ask of its checks what faulty chart would still satisfy them. Several let an obvious fault through. The program itself gives no sign of being wrong here. The fault is in the test's logic, so the work stays in the test and every sharper check has to hold for the charts as they behave today.

The clearest case is the status report the router sends, with BBandTxRate=150 and BBandRxRate=1500. The description is searched for the text "TX Rate 150". If the page swapped the two rates, it would say "TX Rate 1500", and that text contains "TX Rate 150", so the check would pass on exactly the mistake it should find. With a receive rate of 940 the swapped text becomes "TX Rate 940", the search fails, and the correct description still matches.

I could instead match the end of the number in the description, but that would tie the test to whatever punctuation or wording follows the rate. Choosing values where neither is a prefix of the other fixes the problem at its source and leaves the search as it is. I also keep the receive rate below 1000, so no question of digit grouping can arise.

The keyboard step calls setFocus() and then QTest::keyClick() on the chart. keyClick() delivers the key to the widget it is given, whether or not that widget has the focus, so the menu opening says nothing about focus. I compare window_->focusWidget() with the chart before the key is sent. I prefer that to hasFocus(), because hasFocus() also needs the window to be the active one, which a test platform does not always grant. The window's own focus widget is set either way.

The menu is closed only after the last entry has been triggered. The ASSERT_EQ on the number of entries returns from the test body before that point when it fails, and the popup stays open. QApplication::activePopupWidget() is global state, so a leftover menu could confuse whatever runs next in the same process. A scope guard set up right after the menu is known to exist covers every early return.

The guard holds the menu through a QPointer and closes it only while it is visible. The menu probably deletes itself at some point after closing, and I do not want the guard to depend on when. On the passing path the explicit menu->close() still runs before the tab is compared, so the order of events there stays the same, and the guard then finds nothing left to close.

The end of the menu step compares the sheet's index with that of the firewall log. That category has index 0, the first tab, which is also where a tab widget normally starts. If the earlier switch to the Activity tab had no effect, the comparison could succeed without the menu entry doing anything. I therefore assert that the Activity tab is current immediately before the trigger, so the later comparison proves a real change of tab.

Landing on the right tab also does not prove that the right emergency was requested. CActivityPage announces the request through emergenciesRequested, with the category, the minute and the source. I record that signal and expect one request for FireWall, for the latest minute of the live counts, from Arrivals. Only one entry is sent and no log file is read, so these values follow from the input. The recorded variables start with other values, so a signal that never comes fails these checks too.

I connect the recording lambda with a local QObject as its context. The lambda refers to local variables, while the page outlives the test body and is destroyed with the window later. With the page as context, a late signal could write to variables that are gone. The local receiver ends the connection when the body ends, and it is declared after the variables, so it is destroyed before them.

In the link-rate test, the comment says that each transmit rate equals its offset so that points are easy to tell apart, yet the test only counts points. A line of 4 points could hold the wrong reports, or receive rates, and still pass. I compare the rates themselves: 0, 10, 20 and 30 before the silence, 630 and 640 after it. These comparisons fix the number of points as well, so nothing the counts guarded is lost.

The same reports carry no receive rate, so a fault confined to the receive line goes unnoticed. I give each one its offset plus 1000, which keeps the two lines apart by value. The first receive part must then hold 1000 to 1030 over the full range, and 1630 and 1640 once the range starts at 600 s. The chart offers only the later parts of the transmit line to tests, so I check the second stretch there and leave the chart's interface alone.

The axis starts at 09:00:07, which is a good choice for finding ticks that follow the start of the range instead of the clock. The labels leave the seconds out, though: a tick at 09:03:07 would still be labelled "09:03" and the list comparison would accept it. I read each tick's position through endValue(), convert it to local time and expect the label's minute with ":00.000" behind it. The shifted tick gives "09:03:07.000" and fails. This relies on the axis values being milliseconds since the epoch, which is how showTimeRange takes its range.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace quendal;
@@ -45,12 +47,25 @@
     return texts;
 }
 
+// Returns the rates a line is drawn through, in drawing order, so a check can name the very
+// reports the line holds and not just how many there are.
+QList<double> ratesOf(const QLineSeries* line)
+{
+    QList<double> rates;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points)
+        rates << point.y();
+    return rates;
+}
+
 TEST_F(ChartsForKeyboardAndReaderTest, ChartsTellTheirValuesAndOpenTheirMenusFromTheKeyboard)
 {
     const quint16 port = startOnFreePort();
     ASSERT_NE(port, 0);
     LoopbackPeer router;
-    router.sendTo(port, "<174>Jul  9 19:03:22 gw: BBandTxRate=150 BBandRxRate=1500 ");
+    // The link's description is searched for "TX Rate 150" below. The receive rate must not start
+    // with the same digits, or a description with the two rates swapped would be accepted.
+    router.sendTo(port, "<174>Jul  9 19:03:22 gw: BBandTxRate=150 BBandRxRate=940 ");
     router.sendTo(port, "<128>Jul  9 19:03:22 gw: attack");
     // Both messages must be taken in before the page is looked at: a minute of counts must exist,
     // and a link series for the loopback sender must have been created.
@@ -73,17 +88,45 @@
     ActivityChartView* entries = page->entryView();
     EXPECT_EQ(entries->focusPolicy(), Qt::StrongFocus);
     entries->setFocus();
+    // keyClick() hands the key to the chart with or without the focus, so the focus is checked
+    // on its own.
+    EXPECT_EQ(window_->focusWidget(), entries);
     QTest::keyClick(entries, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = openPopup();
     ASSERT_NE(menu, nullptr);
+    // Closes the menu also when a check below ends the test early, so no popup stays behind.
+    const auto closeMenu = qScopeGuard([popup = QPointer<QMenu>(menu)] {
+        if (popup && popup->isVisible())
+            popup->close();
+    });
     const QStringList texts = entryTexts(menu);
     // Exactly three entries are expected: the picture first, one in the middle, and the
     // emergencies last. On failure all texts are printed joined by '|'.
     ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.at(0), QStringLiteral("Save picture..."));
     EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("Show the emergencies of ")));
-    // Triggering the last entry must leave the main sheet on the firewall log tab.
+    // The firewall log is the first tab, so the Activity tab must still be current here: otherwise
+    // the check of the tab at the end could pass without any switch.
+    ASSERT_EQ(window_->sheet()->currentIndex(), int(CSysLogDlg::ActivityPage));
+    // Triggering the last entry must ask once for the emergency sent above, and leave the main
+    // sheet on the firewall log tab.
+    int requests = 0;
+    LogCategory askedCategory = LogCategory::Wan;
+    qint64 askedMinute = 0;
+    CActivityPage::Source askedSource = CActivityPage::FilesRead;
+    QObject receiver; // ends the connection before the variables above go
+    QObject::connect(page, &CActivityPage::emergenciesRequested, &receiver,
+                     [&](LogCategory category, qint64 minute, CActivityPage::Source source) {
+                         ++requests;
+                         askedCategory = category;
+                         askedMinute = minute;
+                         askedSource = source;
+                     });
     menu->actions().back()->trigger();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(askedCategory, LogCategory::FireWall);
+    EXPECT_EQ(askedMinute, window_->activity()->minutes().latestMinute());
+    EXPECT_EQ(askedSource, CActivityPage::Arrivals);
     menu->close();
     EXPECT_EQ(window_->sheet()->currentIndex(), categoryIndex(LogCategory::FireWall));
 }
@@ -93,24 +136,29 @@
     const qint64 start = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 7)).toMSecsSinceEpoch();
     LinkSeries series;
     // Reports come at 0, 10, 20 and 30 s, then after a 600 s silence at 630 and 640 s. Each
-    // report's tx rate equals its offset, so points are easy to tell apart.
+    // report's tx rate equals its offset and its rx rate is 1000 more, so points are easy to tell
+    // apart, and so are the two lines.
     for (qint64 at : {0, 10, 20, 30, 630, 640}) {
         LinkReport report;
         report.at = start + at * 1000;
         report.txRate = double(at);
+        report.rxRate = double(1000 + at);
         series.add(report);
     }
     LinkRateChart chart;
     chart.show(&series, QString(), start, start + 900 * 1000, start + 640 * 1000);
     // Over the full range the first four reports form the main line and the two after the silence
     // form one separate later part, so no segment spans the gap.
-    EXPECT_EQ(chart.txSeries()->count(), 4);
+    EXPECT_EQ(ratesOf(chart.txSeries()), QList<double>({0, 10, 20, 30}));
     ASSERT_EQ(chart.txLaterParts().size(), 1u);
-    EXPECT_EQ(chart.txLaterParts().front()->count(), 2);
+    EXPECT_EQ(ratesOf(chart.txLaterParts().front()), QList<double>({630, 640}));
+    // The receive line stops at the same report.
+    EXPECT_EQ(ratesOf(chart.rxSeries()), QList<double>({1000, 1010, 1020, 1030}));
     // Drawn again without the silence: one line, the later part empty.
     chart.show(&series, QString(), start + 600 * 1000, start + 900 * 1000, start + 640 * 1000);
     // The two points left are the reports at 630 and 640 s.
-    EXPECT_EQ(chart.txSeries()->count(), 2);
+    EXPECT_EQ(ratesOf(chart.txSeries()), QList<double>({630, 640}));
+    EXPECT_EQ(ratesOf(chart.rxSeries()), QList<double>({1630, 1640}));
     EXPECT_EQ(chart.txLaterParts().front()->count(), 0);
 
     // Fifteen minutes from 09:00:07: ticks every three minutes, from 09:03 on.
@@ -120,6 +168,14 @@
         axis.categoriesLabels(),
         QStringList({QStringLiteral("09:03"), QStringLiteral("09:06"), QStringLiteral("09:09"),
                      QStringLiteral("09:12"), QStringLiteral("09:15")}));
+    // The labels leave the seconds out, so the ticks' places are read too: each must be the whole
+    // minute its label names, not one shifted by the seven seconds the range starts with.
+    const QStringList labels = axis.categoriesLabels();
+    for (const QString& label : labels) {
+        const QDateTime tick = QDateTime::fromMSecsSinceEpoch(qint64(axis.endValue(label)));
+        const QString wholeMinute = label + QStringLiteral(":00.000");
+        EXPECT_EQ(tick.toString(QStringLiteral("HH:mm:ss.zzz")), wholeMinute);
+    }
     // A whole day's range gets a four-hour tick step.
     EXPECT_EQ(timeTickStep(24LL * 3600 * 1000), 4LL * 3600 * 1000);
 }
